In a receiver-file consignment, the platform can accept a trade's send while the local save fails. The trade then still counts as waiting locally, so a later row of the same file for the same receiver sends it a second time under that row's waybill number. Within one file run, a trade the platform has accepted this way must not be sent again. When a later row matches it, the log should say that it was already sent, and the local save should be tried again with the waybill number it was actually sent with. Refused sends must stay open to later rows.

ConsignMatchedTrade does two things in order: it sends the trade through SendOrderConsignment, and once that succeeds it calls SaveWaybillConsignment. If the save returns false, the function writes an error line ending in kLocalUpdateFailedText and finishes. It returns void, so neither the trade loop nor the row callback learns that the platform and the local database now disagree about this trade.

That disagreement matters because each file row looks up its trades afresh in the local database. SaveWaybillConsignment is the step that gives the trade and its sub-orders the shipped status, and it works in one transaction. When it fails, the trade still looks like one that waits for shipment, so any later row that names the same receiver probably selects it again and hands it to the send.

Take a file with two rows for the mobile 138, the first with waybill W1 and the second with W2, and one waiting trade with tid 1001. Suppose the send under W1 is accepted and the save fails. Under the present lines the log shows the success line for W1 and then the local update error. The second row finds 1001 again and calls SendOrderConsignment with W2.

What the platform does with that second call is its own decision. If it refuses, the log gains a send error for a trade that has in fact been shipped, which misleads the person reading it. If it accepts, and the save works this time, the local record carries W2 although the trade first went out under W1. Neither result is right, and the program already had the information needed to avoid both.

So the run has to remember which trades the platform has accepted without a local save. I keep a map from tid to the waybill number of the accepted send, called UnsavedSends. The number is needed as well as the tid, because the later row brings a different number, and the local record has to receive the one the platform holds. The company code does not need keeping: ConsignReceiverFileRows passes params.companyCode for every row, so it is the same throughout the run.

With the map in place, the second row of the example goes differently. ConsignTradeOnce finds 1001 in the map with W1, writes an information line saying that the platform has already accepted the send, and calls SaveWaybillConsignment with W1. W2 never reaches the platform for this trade. If the save succeeds, the entry is removed. If it fails again, the usual error line appears with W1 and the entry stays for the next match.

I considered skipping such a trade silently. That would prevent the second send, but it would leave the local record wrong even when the cause of the first failure has passed, for example a database that was busy for a while. The row would also say nothing about a trade it matched. Repeating the save at the moment a later row meets the trade costs one extra call and only happens when there is a reason for it.

Repeating the save immediately in a loop, or before every row, is less attractive. A connection waits for another connection's lock for up to its busy timeout, which defaults to 60000 milliseconds, so frequent retries could stall a long file. It would also do nothing against the second send if the last retry failed. The map is needed in any case, and a retry tied to a match keeps the extra work small.

A refused send has to be treated differently from a failed save. When SendOrderConsignment returns false, the function returns before SaveSentTrade, so nothing enters the map. A later row for the same receiver may therefore still try that trade with its own number, as it can today. Only an accepted send followed by a failed save closes the trade to further sends in the run.

The public functions need care, because ConsignMatchedTrade and MatchReceiver are declared in the header and the tests call MatchReceiver directly. I keep both with their present signatures and let each start with an empty map. A single direct call has no earlier rows to remember, so for one trade it logs the same lines and makes the same send and save calls as before. The versions that share a map between rows live in the anonymous namespace, so no other file has to change.

The map itself belongs in ConsignReceiverFileRows, declared before ForEachConsignmentRow and captured by the row callback. That ties its lifetime to exactly one run. A static or global map would carry entries over into another run and would need locking if several task windows work at once. A local one needs neither a reset nor a lock, since the rows are handled one after another on the worker thread.

The stop behaviour stays as it is. The trade loop still tests the stop event before each trade, and that test now also comes before a repeated save. If the user stops the run between the two rows of the example, no second send and no second save take place. One detail inside ConsignTradeOnce deserves attention: SaveSentTrade erases the entry after a success, so I copy the stored waybill number first instead of passing a reference into the map.

Other trades matched by the same later row are not affected. If the second row finds 1001 and also a trade 1002 that has not been sent yet, 1001 gets the already-sent line and the repeated save with W1, while 1002 is sent normally under W2. The comment at the top of the file names the functions on the path, so it has to follow the new names and mention that unsaved sends are remembered.

A test should use a two-row file for one receiver with a local save that fails at first, perhaps through a trigger in the test database. It should check that the platform gets exactly one send, carrying W1, and that after the second row the local record holds W1 once the save is allowed through. A second case should let the save fail twice and expect two local update errors but still a single send. A third should refuse the first send and check that the second row still sends the trade with W2.

@@ -1,8 +1,10 @@
 /*
  * Consigns waiting trades that are found by receiver details. ConsignReceiverFileRows passes each
- * file row through TakeReceiverRow to MatchReceiver, which selects the fitting local trades and
- * hands them one by one to ConsignMatchedTrade for the platform send and then the local
- * write-back. A failure is logged and ends only the row or trade it belongs to.
+ * file row through TakeReceiverRow to MatchReceiverInRun, which selects the fitting local trades
+ * and hands them one by one to ConsignTradeOnce for the platform send and then the local
+ * write-back. A failure is logged and ends only the row or trade it belongs to. A trade that was
+ * sent but not saved locally is remembered during the run, so that a later row repeats the save
+ * and not the send.
  * ValidateReceiverInfoParams is not called along this path, so its checks have to be made before
  * the run starts.
  */
@@ -17,6 +19,7 @@
 #include "search/ImportTitleRow.h"
 #include "shipping/ConsignmentFileRows.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -86,11 +89,46 @@
     return taken;
 }
 
-void ConsignMatchedTrade(IJobSink& sink, const std::wstring& sellerNick, const std::wstring& tid,
-                         const std::wstring& waybillCode, const std::wstring& companyCode,
-                         ManualResetEvent* stop, const PlatformCallContext& context)
-{
-    // When the send is refused the function returns before SaveWaybillConsignment, so no waybill
+namespace {
+
+// The trades of one run that the platform has accepted but whose local save failed, so that the
+// database still shows them as waiting: the tid and the waybill number of the accepted send. The
+// company is the same for the whole run and is not kept.
+using UnsavedSends = std::map<std::wstring, std::wstring>;
+
+constexpr const wchar_t* kAlreadySentText = L"平台此前已接受发货，不再重复发货，重新更新本地";
+
+// The local write-back of a trade that the platform has accepted. A failure is logged and keeps
+// the trade in unsaved; a success takes it out.
+void SaveSentTrade(IJobSink& sink, const std::wstring& sellerNick, const std::wstring& tid,
+                   const std::wstring& waybillCode, const std::wstring& companyCode,
+                   const PlatformCallContext& context, UnsavedSends& unsaved)
+{
+    if (SaveWaybillConsignment(tid, waybillCode, companyCode, context)) {
+        unsaved.erase(tid);
+        return;
+    }
+    unsaved.insert_or_assign(tid, waybillCode);
+    sink.Log(LogSeverity::Error, L"店铺：" + sellerNick + L" 订单:" + tid + L" 面单号:" +
+                                     waybillCode + L" " + kLocalUpdateFailedText + L"\r\n");
+}
+
+// Sends and saves one trade. A trade in unsaved is not sent again: only its save is repeated.
+void ConsignTradeOnce(IJobSink& sink, const std::wstring& sellerNick, const std::wstring& tid,
+                      const std::wstring& waybillCode, const std::wstring& companyCode,
+                      ManualResetEvent* stop, const PlatformCallContext& context,
+                      UnsavedSends& unsaved)
+{
+    if (const auto sent = unsaved.find(tid); sent != unsaved.end()) {
+        // The number the platform holds, not the one of the current row. Copied, because a
+        // successful save erases the entry.
+        const std::wstring sentWaybill = sent->second;
+        sink.Log(LogSeverity::Info, L"店铺：" + sellerNick + L" 订单:" + tid + L" 面单号:" +
+                                        sentWaybill + L" " + kAlreadySentText + L"\r\n");
+        SaveSentTrade(sink, sellerNick, tid, sentWaybill, companyCode, context, unsaved);
+        return;
+    }
+    // When the send is refused the function returns before SaveSentTrade, so no waybill
     // is saved for a trade that was not sent.
     if (!SendOrderConsignment(ConsignMode::Send, sellerNick, tid, waybillCode, companyCode, stop,
                               context)) {
@@ -101,15 +139,15 @@
     }
     sink.Log(LogSeverity::Info, L"店铺：" + sellerNick + L" 订单:" + tid + L" 面单号:" +
                                     waybillCode + L" 发货成功\r\n");
-    // The platform has already accepted the send here, so a failed save is only logged and does
-    // not take the success line back.
-    if (!SaveWaybillConsignment(tid, waybillCode, companyCode, context))
-        sink.Log(LogSeverity::Error, L"店铺：" + sellerNick + L" 订单:" + tid + L" 面单号:" +
-                                         waybillCode + L" " + kLocalUpdateFailedText + L"\r\n");
-}
-
-void MatchReceiver(IJobSink& sink, const ReceiverRow& row, const std::wstring& companyCode,
-                   ManualResetEvent* stop, const PlatformCallContext& context)
+    // The platform has already accepted the send here, so a failed save does not take the success
+    // line back; it is logged and remembered for the later rows.
+    SaveSentTrade(sink, sellerNick, tid, waybillCode, companyCode, context, unsaved);
+}
+
+// MatchReceiver for one row of a run, with the failed saves of the rows before it.
+void MatchReceiverInRun(IJobSink& sink, const ReceiverRow& row, const std::wstring& companyCode,
+                        ManualResetEvent* stop, const PlatformCallContext& context,
+                        UnsavedSends& unsaved)
 {
     sink.Log(LogSeverity::Info, L"面单号:" + row.waybillCode + L" 收货姓名：" + row.name +
                                     L" 电话：" + row.mobile + L" 买家：" + row.buyerNick +
@@ -155,9 +193,28 @@
     for (const MatchedTrade& trade : trades) {
         if (stop && stop->IsSet())
             return;
-        ConsignMatchedTrade(sink, trade.sellerNick, trade.tid, row.waybillCode, companyCode, stop,
-                            context);
-    }
+        ConsignTradeOnce(sink, trade.sellerNick, trade.tid, row.waybillCode, companyCode, stop,
+                         context, unsaved);
+    }
+}
+
+} // namespace
+
+void ConsignMatchedTrade(IJobSink& sink, const std::wstring& sellerNick, const std::wstring& tid,
+                         const std::wstring& waybillCode, const std::wstring& companyCode,
+                         ManualResetEvent* stop, const PlatformCallContext& context)
+{
+    // A single call has no earlier sends to remember.
+    UnsavedSends unsaved;
+    ConsignTradeOnce(sink, sellerNick, tid, waybillCode, companyCode, stop, context, unsaved);
+}
+
+void MatchReceiver(IJobSink& sink, const ReceiverRow& row, const std::wstring& companyCode,
+                   ManualResetEvent* stop, const PlatformCallContext& context)
+{
+    // A row on its own has no rows before it.
+    UnsavedSends unsaved;
+    MatchReceiverInRun(sink, row, companyCode, stop, context, unsaved);
 }
 
 void ConsignReceiverFileRows(IJobSink& sink, const ReceiverInfoImportParams& params,
@@ -166,6 +223,8 @@
 {
     // Done once before the rows, because the select for each row joins tradeorder on tid.
     EnsureTradeOrderTidIndex(context);
+    // Shared by all rows of this run, because a later row can match a trade whose save failed.
+    UnsavedSends unsaved;
     ForEachConsignmentRow(sink, params.path, stop, showMessage, [&](const CsvRow& cells) {
         const ReceiverRow row = TakeReceiverRow(cells, params);
         // At least one receiver value is required, because without any MatchReceiver would add no
@@ -176,6 +235,6 @@
             // Leaves only the callback for this row; the file goes on with the next one.
             return;
         }
-        MatchReceiver(sink, row, params.companyCode, stop, context);
+        MatchReceiverInRun(sink, row, params.companyCode, stop, context, unsaved);
     });
 }
